An order 1 calibration with four or more points is refused as singular when the points cannot fix the bilinear term. This happens even if they fix an affine fit perfectly well. Typical cases are points clicked only along the top and left edges of a picture, or three distinct points with one entered twice. Such a calibration should be accepted with the affine fit and report 3 coefficients, also in the sheet header. Calibrations that already work must keep their four terms, and points on one line must still be refused as singular.

For order 1 the constructor chooses the number of terms from the point count alone: 3 terms below four points and 4 from four points on. The fourth term is the bilinear uv. If either call to Solve then returns false, the constructor gives up with GeoRefSingular, valid_ stays false and every conversion fails. So adding a fourth point can turn a usable calibration into a refused one, although the first three terms are still well determined.

The points that cause this are ordinary ones. Take pixels (0,0), (1000,0), (2000,0) and (0,1000), with longitude 10 + 0.001x and latitude 50 - 0.001y. The product xy is 0 at all four points, so the uv column has a scale of 0, the check on scale[j] returns false and the error is 2. If I move the same shape to start at (100,100), the uv column is no longer zero, but it equals 100u + 100v - 10000 at every point. The last diagonal entry of R is then only rounding noise, and the 1e-10 test refuses it.

I want the constructor to try the chosen number of terms first and, if that number is 4 and the fit fails, to try 3. For the first example the affine fit gives latitude 50 - 0.001y and longitude 10 + 0.001x, so pixel (500,500) converts to about 49.5 and 10.5 where the conversion fails today. The error becomes 0 and the coefficient count is 3. A calibration that already succeeds with 4 terms returns after the first attempt, so its coefficients stay as they are.

One alternative is to inspect the points beforehand and pick 3 terms when they lie on two edges. That would duplicate the singularity test with a second tolerance, and it would miss other arrangements, such as four points of which two coincide. Another is to let Solve drop the dependent column and store a 0 for it. The object would then still claim 4 coefficients, and one direction could lose its bilinear term while the other keeps it. Retrying the whole fit reuses the existing tests and treats both directions alike.

Both directions have to share the count, because there is only one k_. It can happen that the pixel-to-position fit succeeds with 4 terms and the inverse fit does not. The retry therefore solves both directions again and overwrites all four rows of sets_. A fourth coefficient left by the first attempt is no problem, since Solve sets the entries from k up to 10 to 0. That loop now also serves the retry, so its comment should say so.

The fallback must not accept points that fix nothing. Four points on one line, for example (0,0), (1000,1000), (2000,2000) and (3000,3000), already make the columns 1, u and v dependent, so the attempt with 3 terms fails as well and the error stays 2. In that case I put k_ back to the first choice, so that a refused object reports 4 coefficients as it does today. Orders 2 and 3 get no fallback: whoever asks for a curved fit should learn that the points do not support it, rather than silently receive a much cruder one.

Callers notice two things: such a calibration becomes valid, and GetCoefficientCount can be 3 with four or more points. The sheet header takes its coefficientsPerRow from the same count, and 3 is already the value for a three-point calibration, so readers probably cope with it. The class comment in the header ties the count to the number of points alone, so its wording will need a follow-up there.

A test should pin the two edge-shaped examples, with error 0, 3 coefficients and positions compared within a small tolerance. The way back truncates toward zero, so a result that is mathematically 500 may come out as 499, and the test should allow one pixel. It should also check that four corners of a rectangle still give 4 coefficients, that three distinct points with one repeated are accepted, and that four points on a line still give GeoRefSingular with a count of 4.

@@ -1,9 +1,10 @@
 /*
  * Fits calibration points with polynomials in both directions and evaluates them to convert
  * between pixels and positions. The constructor checks the input, picks the number of terms and
- * calls Solve twice, each call filling two rows of sets_. The conversions then only evaluate these
- * rows, and the header export copies them. Everything hangs on valid_, which is set once at the
- * end of construction.
+ * calls Solve once per direction, each call filling two rows of sets_. If the points cannot fix
+ * the four terms of order 1, both directions are solved again with three. The conversions then
+ * only evaluate these rows, and the header export copies them. Everything hangs on valid_, which
+ * is set once at the end of construction.
  */
 #include "raster/georef/GeoRefPolynomial.h"
 
@@ -60,7 +61,8 @@
         order_ = order;
         // For example, order 1 gives 3 terms from 3 points but 4 from 5 points. Order 2 needs at
         // least 6 points and order 3 at least 10, otherwise there are fewer equations than
-        // unknowns.
+        // unknowns. The 4 terms of order 1 are only a first choice, as the fit below falls back to
+        // 3 when the points do not fix the uv term.
         k_ = order == 1 ? (count < 4 ? 3 : 4) : order == 2 ? 6 : 10;
         if (count < static_cast<unsigned>(k_))
             return static_cast<int>(GeoRefSingular);
@@ -74,9 +76,21 @@
         // The inverse is a separate fit, not an algebraic inversion, so a pixel converted to a
         // position and back may not land exactly on itself. Here u is the longitude and v the
         // latitude, and GeoToPixel must keep that order.
-        if (!Solve(px, py, lat, lon, sets_[0], sets_[1]) || !Solve(lon, lat, px, py, sets_[2], sets_[3]))
-            return static_cast<int>(GeoRefSingular);
-        return static_cast<int>(GeoRefOk);
+        const auto fit = [&](int k) {
+            k_ = k;
+            return Solve(px, py, lat, lon, sets_[0], sets_[1]) && Solve(lon, lat, px, py, sets_[2], sets_[3]);
+        };
+        const int wanted = k_;
+        if (fit(wanted))
+            return static_cast<int>(GeoRefOk);
+        // Points along two edges of the picture, or three distinct points with one given twice, do
+        // not fix the uv term but do fix an affine fit. Both directions share k_, so both are
+        // solved again even if only one of them failed. Points on one line fail here as well.
+        if (wanted == 4 && fit(3))
+            return static_cast<int>(GeoRefOk);
+        // A refused fit reports the number of terms chosen first.
+        k_ = wanted;
+        return static_cast<int>(GeoRefSingular);
     }();
     valid_ = code == GeoRefOk;
     if (error)
@@ -102,8 +116,8 @@
         }
     }
     for (alglib::ae_int_t j = 0; j < k; ++j) {
-        // A column of zeros, such as the u term when every x is 0, cannot fix its coefficient and
-        // would be divided by 0 below.
+        // A column of zeros, such as the u term when every x is 0 or the uv term when every point
+        // has x or y at 0, cannot fix its coefficient and would be divided by 0 below.
         if (!(scale[j] > 0) || !std::isfinite(scale[j]))
             return false;
         for (alglib::ae_int_t i = 0; i < n; ++i)
@@ -121,7 +135,8 @@
     for (alglib::ae_int_t i = 0; i < k; ++i)
         largest = std::max(largest, std::fabs(r(i, i)));
     // A tiny diagonal entry means that a column nearly depends on the ones before it. Three points
-    // on one line do this to the columns 1, u and v. The negated test also refuses NaN.
+    // on one line do this to the columns 1, u and v, and points along one horizontal and one
+    // vertical line do it to the column uv. The negated test also refuses NaN.
     for (alglib::ae_int_t i = 0; i < k; ++i)
         if (!(std::fabs(r(i, i)) > 1e-10 * largest))
             return false;
@@ -146,7 +161,8 @@
         // the real one is 6 / 2000 = 0.003.
         for (alglib::ae_int_t j = 0; j < k; ++j)
             out[j] /= scale[j];
-        // FillSheetHeader copies all ten entries of a row, so the unused ones must be 0.
+        // FillSheetHeader copies all ten entries of a row, so the unused ones must be 0. This also
+        // clears the fourth entry that a first attempt with 4 terms may have left.
         for (alglib::ae_int_t j = k; j < 10; ++j)
             out[j] = 0;
     }
